TLS failures on a TcpSocket often give the user a wrong reason or none. When an event handler closes the socket during the TLS handshake, StartTls reports a time-out, although the user stopped it. A handshake broken by a connection reset only says that the connection was closed, and an orderly close by the server shows up as a bare error number. The texts for failed TLS reads and writes can end with no reason after the colon. Report a handler's Close as kSocketConnectionAborted, and have these texts name the actual cause. The other error codes stay as they are.

The handshake loop in StartTls has two separate faults. The first is in how it reads the result of PollFor. It treats a return value of 0 as a time-out, calls CloseFd and throws kSocketTimedOut, and only afterwards tests m.fd < 0 to throw "Connection closed during the TLS handshake." PollFor lets pending events run, so a handler can call Close() while it waits. PollFor then probably returns 0 because the descriptor is gone, and in that case the time-out branch wins and the later check is never reached.

That matters because the Socket interface promises that a Close() from an event handler ends a wait at once, and it names kSocketConnectionAborted for Connect. A user who presses Stop two seconds into a fifteen-second handshake currently gets code 10060 and "Timed out during the TLS handshake with ...", which blames the server for something the user did. With the check for a closed socket placed before the check for 0, the same case gives code 10053 and the text that is already written for it.

Testing m.fd alone is not quite enough. A handler could close the socket and connect it again before PollFor returns, and then m.fd is valid but belongs to another connection. Impl already has the counter closes for this purpose, so I take its value before the loop and compare it after each wait. When it differs, I throw without calling CloseFd, because the descriptor open at that point, if there is one, is not the one this handshake was using. A genuine time-out leaves both the descriptor and the counter alone, so it still closes the socket and throws kSocketTimedOut.

The second fault is in the reason text. When OpenSslErrors() returns nothing, the loop says "the connection was closed" for SSL_ERROR_SYSCALL and "error " plus the number for anything else. A server that resets the connection produces SSL_ERROR_SYSCALL with errno set to ECONNRESET, and the text drops that errno. A server that ends the stream in an orderly way can be reported as SSL_ERROR_ZERO_RETURN, whose value is 6, so the user reads "failed: error 6". With the new lines the first case ends in "Connection reset by peer" and the second in "the connection was closed".

The read and write paths have a related gap. Both build their text from OpenSslErrors() alone, so with an empty error queue the message is "TLS write failed: " and stops there. For a write this happens when SSL_get_error gives SSL_ERROR_SYSCALL with errno 0, or SSL_ERROR_ZERO_RETURN. For a read it is less likely, since most failures that reach that throw should have queued an error, but the fallback costs nothing there.

I put the choice of reason into one helper, TlsFailureReason, instead of repeating the conditions in three places. It prefers the OpenSSL queue, as the handshake does now, then a non-zero errno for SSL_ERROR_SYSCALL, then the closed-connection text, and finally the number. It takes errno as a parameter because draining the queue could overwrite it. In the handshake I also set errno to 0 before SSL_connect and save it right after the call fails, so that a value left over from earlier work is not presented as the cause.

I considered mapping a reset during the handshake to kSocketConnectionReset through ThrowErrno, but a caller may treat kSocketTlsHandshakeFailed specially, and the failure did happen in the handshake. So that code stays, and only its text gets better. TLS reads and writes that reach these throws keep kSocketConnectionAborted, and a write with a non-zero errno still goes through ThrowErrno("write", errno).

A test should have a local server accept the connection and stay silent while a timer on the pump calls Close() during StartTls, then expect kSocketConnectionAborted well before the connect time-out. A second test should leave the silent server alone with a short time-out and expect kSocketTimedOut. A third should have the server close straight after accepting, and check that the code is kSocketTlsHandshakeFailed and that the text contains no bare "error 6". Forcing a reset is more delicate, so I would check only the code there, plus the strerror text if the platform delivers ECONNRESET reliably.

@@ -95,6 +95,16 @@
     out += buf;
   }
   return out;
+}
+
+// Why a TLS call failed, as text for the user. e is what SSL_get_error
+// returned, err the errno the call left; OpenSSL's own errors go first.
+std::string TlsFailureReason(int e, int err) {
+  std::string why = OpenSslErrors();
+  if (!why.empty()) return why;
+  if (e == SSL_ERROR_SYSCALL && err != 0) return std::strerror(err);
+  if (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN) return "the connection was closed";
+  return "error " + std::to_string(e);
 }
 
 std::string StripBrackets(std::string_view host) {
@@ -262,7 +272,8 @@
           if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return false;
           ThrowErrno("read", err);
         }
-        throw SocketError(kSocketConnectionAborted, "TLS read failed: " + OpenSslErrors());
+        throw SocketError(kSocketConnectionAborted,
+                          "TLS read failed: " + TlsFailureReason(e, errno));
       }
       return got;
     }
@@ -320,7 +331,8 @@
           want = POLLIN;
         } else if (e != SSL_ERROR_WANT_WRITE) {
           if (e == SSL_ERROR_SYSCALL && errno != 0) ThrowErrno("write", errno);
-          throw SocketError(kSocketConnectionAborted, "TLS write failed: " + OpenSslErrors());
+          throw SocketError(kSocketConnectionAborted,
+                            "TLS write failed: " + TlsFailureReason(e, errno));
         }
       } else {
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -508,10 +520,13 @@
     X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0);
 
   int64_t deadline = TickCountMs() + m.connect_ms;
+  const unsigned closes = m.closes;
   for (;;) {
     ERR_clear_error();
+    errno = 0;
     int r = SSL_connect(m.ssl);
     if (r == 1) break;
+    int err = errno;
     int e = SSL_get_error(m.ssl, r);
     short want = 0;
     if (e == SSL_ERROR_WANT_READ)
@@ -519,20 +534,21 @@
     else if (e == SSL_ERROR_WANT_WRITE)
       want = POLLOUT;
     if (want == 0) {
-      std::string why = OpenSslErrors();
-      if (why.empty())
-        why = e == SSL_ERROR_SYSCALL ? "the connection was closed" : "error " + std::to_string(e);
+      std::string why = TlsFailureReason(e, err);
       m.CloseFd();
       throw SocketError(kSocketTlsHandshakeFailed,
                         "TLS handshake with " + name + " failed: " + why);
     }
     int64_t left = deadline - TickCountMs();
-    if (left <= 0 || m.PollFor(want, static_cast<int>(left)) == 0) {
+    short ev = left > 0 ? m.PollFor(want, static_cast<int>(left)) : 0;
+    // Closed by an event handler (a Stop): not a time-out, and a connection
+    // the handler may have opened since is not this handshake's to close.
+    if (m.fd < 0 || m.closes != closes)
+      throw SocketError(kSocketConnectionAborted, "Connection closed during the TLS handshake.");
+    if (ev == 0) {
       m.CloseFd();
       throw SocketError(kSocketTimedOut, "Timed out during the TLS handshake with " + name + ".");
     }
-    if (m.fd < 0)
-      throw SocketError(kSocketConnectionAborted, "Connection closed during the TLS handshake.");
   }
 
   X509* cert = SSL_get1_peer_certificate(m.ssl);
